The SEPA benchmark can print figures for measurements that never took place. If the document built in memory is rejected, with or without umlauts, the time until the rejection still goes into the median as if the document had been written. A run count of 0, a negative one or plain text leaves no timings at all, yet medians are still taken. A failed file run stops the benchmark but does not say why. Wanted: a failed document or an unusable run count ends the benchmark with exit code 1, no figures and a message on stderr, and a failed document's message states the measurement and the reason.

The loop takes three timings per round, and only the first one is checked. The file measurement stores the result of `schreiben` and `abschliessen` in `ok` and returns 1 when it is false. The two in-memory measurements call `clsSEPA::erzeugen` and drop its bool. That function checks the values as well as writing the text, and it returns false when a value cannot go into the document. In that case the lambda returns early, and the short time lands in `speicher` or `ascii` like any other.

The list without umlauts is the more exposed one. `mitUmlauten` has already passed through `schreiben` in the same round, so a bad value there would most likely stop the benchmark before the buffers are used. `ohneUmlaute` goes only to `erzeugen`, so nothing else in the loop would notice a rejected value. The effect would be misleading: the conversion-free time would look tiny, and the character conversion would appear to cost nearly the whole run.

The run count has a similar problem. `std::atoi` gives 0 for text such as `abc`, and it passes 0 or a negative number through unchanged. The loop body then never executes and the vectors stay empty. `Messung::median` does not expect that: with `n` equal to 0 it takes the even branch and reads `werte[n / 2 - 1]` and `werte[n / 2]`, both outside the vector. The outcome is undefined, either a crash or a meaningless number. The right place to stop this is before the loop, because a median of no values has no sensible result that the helper could return instead.

For the argument I use `QByteArray::toInt` with its `ok` flag, since `atoi` cannot tell a real 0 from unreadable text. A small function returns 5 without an argument, the number when it is at least 1, and 0 for anything else, which `main` treats as a usage error. With `3` the present code does three rounds, and so does the new code. With `abc` the present code does zero rounds and then indexes empty vectors, whereas the new code prints the usage line and returns 1. One input becomes stricter: `5x` counts as 5 today and is refused from now on. I accept that, because a mistyped count should not silently pick a different number of rounds.

For the in-memory runs I assign the result of `erzeugen` to the existing `ok` and pass `&grund` as its `fehler` parameter, which the function already offers. Each measurement is checked right after its timing, so a failure in the first one does not go on to the second. Suppose a purpose text in `ohneUmlaute` were rejected: today the early-return time enters `ascii` and the program goes on to its figures, while afterwards it stops in the first round with a message naming that measurement.

The file measurement needs its reason too, but `dok` lives inside the lambda and is gone once the timing returns. I therefore copy `dok.fehler()` into `grund` there, and only on failure, so a successful run does no extra work beyond one branch. All three checks share one helper that prints the message and returns the exit code. The existing wording `Dokument nicht geschrieben` stays at the start of the line, followed by the measurement and the reason.

I leave the buffers and their reservation as they are. Moving each in-memory run into a function with its own buffer would shorten the loop, but it would also change when the memory is allocated and released between the two measurements, and their comparison is the point of the benchmark. Returning from `main` rather than calling an exit function also lets the local `QTemporaryDir` clean up.

A check should pin down that no argument still gives five rounds and `1` gives one, and that `0`, `-2` and `abc` return 1 with nothing on stdout. Temporarily emptying an IBAN in the umlaut-free list should stop the benchmark with the reason on stderr. The header comment should state these rules, because the usage line on stderr gives only the call and the minimum.

@@ -4,6 +4,10 @@
 // the cost of the character conversion is named. Medians of a number of runs.
 //
 //   bench_sepa [runden]
+//
+// `runden` is a whole number of at least 1; 5 when it is left out. With any
+// other argument, or when a document cannot be written, the benchmark ends
+// with exit code 1 and prints no figures.
 #include "Messung.h"
 #include "SepaDokument.h"
 
@@ -60,12 +64,35 @@
     return z;
 }
 
+// The number of runs asked for: 5 without an argument, 0 when the argument
+// is not a whole number of at least 1.
+int gewuenschteRunden(int argc, char **argv)
+{
+    if (argc < 2)
+        return 5;
+    bool ok = false;
+    const int runden = QByteArray(argv[1]).toInt(&ok);
+    return ok && runden >= 1 ? runden : 0;
+}
+
+// Reports the measurement whose document failed, with the reason; returns
+// the exit code of the benchmark.
+int abbruch(const char *messung, const QString &grund)
+{
+    std::fprintf(stderr, "Dokument nicht geschrieben (%s): %s\n", messung, qPrintable(grund));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runden = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runden = gewuenschteRunden(argc, argv);
+    if (runden == 0) {
+        std::fprintf(stderr, "Aufruf: bench_sepa [runden], runden mindestens 1\n");
+        return 1;
+    }
     const SepaKopf k = kopf();
     const QList<SepaZahlung> mitUmlauten = zahlungen(true);
     const QList<SepaZahlung> ohneUmlaute = zahlungen(false);
@@ -75,14 +102,15 @@
     qint64 groesse = 0;
     for (int r = 0; r < runden; ++r) {
         bool ok = true;
+        QString grund;
         datei.push_back(Messung::millisekunden([&] {
             clsSEPA dok;
             ok = dok.schreiben(ordner.path(), k, mitUmlauten) && dok.abschliessen();
+            if (!ok)
+                grund = dok.fehler();
         }));
-        if (!ok) {
-            std::fprintf(stderr, "Dokument nicht geschrieben\n");
-            return 1;
-        }
+        if (!ok)
+            return abbruch("Datei", grund);
         groesse = QFileInfo(clsSEPA::Zielpfad(ordner.path(), k.art)).size();
         // Buffers of the document's size, so that only the writer is measured.
         QByteArray daten, daten2;
@@ -90,10 +118,16 @@
         daten2.reserve(qsizetype(groesse) + (1 << 20));
         QBuffer puffer(&daten);
         puffer.open(QIODevice::WriteOnly);
-        speicher.push_back(Messung::millisekunden([&] { clsSEPA::erzeugen(puffer, k, mitUmlauten); }));
+        speicher.push_back(
+            Messung::millisekunden([&] { ok = clsSEPA::erzeugen(puffer, k, mitUmlauten, &grund); }));
+        if (!ok)
+            return abbruch("Speicher", grund);
         QBuffer puffer2(&daten2);
         puffer2.open(QIODevice::WriteOnly);
-        ascii.push_back(Messung::millisekunden([&] { clsSEPA::erzeugen(puffer2, k, ohneUmlaute); }));
+        ascii.push_back(
+            Messung::millisekunden([&] { ok = clsSEPA::erzeugen(puffer2, k, ohneUmlaute, &grund); }));
+        if (!ok)
+            return abbruch("Speicher, ohne Umlaute", grund);
     }
     std::printf("sepa xml 100k: %.1f ms\n", Messung::median(datei));
     std::printf("sepa xml 100k in memory: %.1f ms\n", Messung::median(speicher));
